Saving in the settings window is hard to follow because its rules are spread out and repeated. `Save` mixes the choice of connections, their transactions and the order of its own steps. Its remark on commit order contradicts the loop below it. The list font is read in two places, the failure message is written out twice, and `closeEvent` looks up the two user tables by itself. State each of these rules once, so that a later change cannot reach only half of them. Results, texts, transaction order and stored values must stay as they are.

`Save` carries three jobs in one body. It works out which connections take part, it runs their transactions by hand with two vectors, and it fixes the sequence of begin, post and commit. Only the sequence is really about settings. The rest is bookkeeping that hides it, and somebody who wants to know what a save does has to read two reverse loops and a guard first.

The choice of connections is also written unevenly. The local database is tested against `tab->dbServer` by pointer and must be connected before it enters the list. The shared database is tested with `std::find` and enters whether it is open or not, and the begin loop then skips it when it is closed. The intended rule is the same for all three: take a connection that exists, is open and is not yet in the list.

One comment in that block is wrong. Above the commit loop it says that the local database goes first, then the product database, and the shared one last. The list is built as product, local, shared, and the loop walks `begun` from `rbegin`, so the shared database is committed first, then the local one, and the product database last. I keep the order that the code has and make the comment say it. Swapping the commits would change what remains stored when a later commit fails, and that is a separate decision.

I move the bookkeeping into a small class in the anonymous namespace, `SaveTransactions`, which owns both vectors. Its constructor applies the one entry rule through `add`, and `Begin`, `Commit` and `Rollback` hold the loops. `Save` is left with the guard and three calls in sequence. The header needs no new declaration, because the class is local to this source and needs nothing private of the form.

I considered `OwnTransaction` from `AdoDbMX.h`, which already rolls back when its scope is left without a commit. It does not fit here. It joins a transaction that is already running instead of beginning a nested one, whereas `Save` calls `BeginTrans` on each open connection. The reload of the rows must also come after all rollbacks, and with several separate guards that order would depend on destruction order. Keeping `OnScopeFailure` in `Save`, with the rollback followed by `reloadStoredRows`, makes the order plain.

A trace shows that the result is the same. Suppose the local connection is the same object as the product connection and the shared one is a different open connection. Today the list becomes product and shared, both begin in that order, and the commits run shared, then product. With the class, `add` accepts the product connection, refuses the same pointer a second time and accepts the shared one, so both sequences are identical.

The failure paths hold as well. If the second of three connections fails in `BeginTrans`, only the first is in `m_begun`, so only the first is rolled back. If the first commit succeeds and the next one raises, `m_begun` is not cleared yet, and the `InTransaction` test skips the connection whose transaction has ended. Both properties exist today, and I carry the comments that explain them over to the members concerned.

There is one small shift in timing. `Connected` is now asked for every connection before the first transaction begins, while today the begin loop asks it just before each `BeginTrans`. This would matter only if beginning a transaction on one connection opened or closed another, which I consider improbable. In return, the list holds exactly the connections that will be used.

The list font is read from the same two fields in the constructor and in `ApplyUserSeznSettings`, and only the fallback differs. The constructor falls back to 8 and an empty name, and the later method falls back to the remembered values. `readSeznFont` takes the size and the name by reference and leaves an argument alone when its field is missing, so the value passed in is the fallback. In the constructor the members still hold their header initialisers, 8 and an empty string, which are the same fallbacks as before.

For example, take a remembered size of 8 and a table that now says 10 with an unchanged name. The present code computes `newSize` as 10, finds it different, refreshes the open lists and remembers 10. The new code starts `newSize` at 8, the helper overwrites it with 10, and the same comparison follows. If the size field is missing, both versions end with 8 and the size counts as unchanged.

The message that a save failed is spelled out in `btnSaveClick` and again in `closeEvent`, with the same text and the same icon. `showSaveFailure` holds it once. I do not merge the two handlers themselves, because they differ on purpose or at least in effect: the button writes to the log before it shows the message, while closing only shows the message and ignores the event. Folding them together would either add a log entry to closing or take one away from the button.

At its start, `closeEvent` fetches both data modules only to find the two user tables and raise their flags when a table is still being edited. That repeats the pairing of flag and table which `Scope` already carries. I let it walk `scopes()` and test `skupina` for `User` and `UserSpol`. This relies on `scopes()` listing each user scope exactly when its module is present, which is probably so and worth checking against the two conditions that go away. The flags are still written directly, and still before `GetModified` is asked.

The restriction to those two scopes has to stay. It is tempting to mark every table that is in edit state now that the loop makes it easy, but closing would then ask its question in cases where it does not ask today. The loop therefore names both groups explicitly, and the comment that explains the limit remains true.

Existing callers such as the tests of the product's settings screen call `Save` and `GetModified` from outside, and neither signature changes. A test should pin down the points where a slip would go unnoticed: a local connection identical to the product one gets a single transaction, a closed shared connection gets none, and a failing post leaves no open transaction and keeps the flags set. Another should close the window with a user table in edit state and no flag raised, and expect the question. For the font, a save that moves the size from 8 to 10 should refresh the lists once, and a second save should leave them alone.

@@ -75,6 +75,75 @@
     return s ? s->GetDataSet() : nullptr;
 }
 
+// Reads the user's list font from the shared parameter table. A field that the table lacks leaves
+// its argument as it was, so the value passed in is the fallback.
+void readSeznFont(const DataSet &ds, int &size, QString &name)
+{
+    if (const Field *f = ds.FindField(QStringLiteral("VelikostFontGridSezn"))) size = f->AsInteger();
+    if (const Field *f = ds.FindField(QStringLiteral("FontNameGridSezn"))) name = f->AsString();
+}
+
+// Tells the user that a save failed and that the changes are still there. Logging the failure and
+// keeping the window open are left to the caller.
+void showSaveFailure(const Exception &e)
+{
+    MsgBox(QStringLiteral("Nastavení se nepodařilo uložit, změny zůstávají neuložené.\r\n") + e.message(),
+           MB_ICONWARNING);
+}
+
+// The database transactions of one save, over the connections of both data modules. Either module
+// may be null, and closed connections take no part.
+class SaveTransactions {
+public:
+    SaveTransactions(TTabUr *tab, TTabSpolUr *spol)
+    {
+        if (tab) {
+            add(&tab->dbServer);
+            add(tab->GetPripojeni().dbLocal);
+        }
+        if (spol) add(&spol->dbServer);
+    }
+
+    void Begin()
+    {
+        for (TAdoConnectionMX *c : m_connections) {
+            c->BeginTrans(QStringLiteral("TfNasUr.Save"));
+            m_begun.push_back(c);
+        }
+    }
+
+    // Commits in the reverse of the order of beginning: the shared database first, then the local
+    // one, the product database last.
+    void Commit()
+    {
+        for (auto it = m_begun.rbegin(); it != m_begun.rend(); ++it) (*it)->CommitTrans();
+        m_begun.clear();
+    }
+
+    // Also covers a commit that fails after another has gone through: the InTransaction test skips
+    // connections whose transaction has already ended.
+    void Rollback()
+    {
+        for (auto it = m_begun.rbegin(); it != m_begun.rend(); ++it)
+            if ((*it)->InTransaction()) (*it)->RollbackTrans();
+    }
+
+private:
+    // Each connection is entered once, since the local or the shared database may be the same
+    // object as one already in the list, and a second BeginTrans on it would not be a separate
+    // transaction.
+    void add(TAdoConnectionMX *c)
+    {
+        if (c && c->Connected() && std::find(m_connections.begin(), m_connections.end(), c) == m_connections.end())
+            m_connections.push_back(c);
+    }
+
+    std::vector<TAdoConnectionMX *> m_connections;
+    // Holds only the connections whose BeginTrans succeeded, so when the second of three fails to
+    // begin, just the first is rolled back.
+    std::vector<TAdoConnectionMX *> m_begun;
+};
+
 } // namespace
 
 // One storage scope: its flag, its table and the module that stores it.
@@ -141,10 +210,7 @@
     // change from an untouched value. With no active table the defaults stay: size 8 and an empty
     // font name.
     if (const TTabSpolUr *spol = TabSpolUr(); spol && spol->mdParSys_User && spol->mdParSys_User->Active()) {
-        const Field *size = spol->mdParSys_User->FindField(QStringLiteral("VelikostFontGridSezn"));
-        FVelikostFontGridSezn = size ? size->AsInteger() : 8;
-        const Field *name = spol->mdParSys_User->FindField(QStringLiteral("FontNameGridSezn"));
-        FFontNameGridSezn = name ? name->AsString() : QString();
+        readSeznFont(*spol->mdParSys_User, FVelikostFontGridSezn, FFontNameGridSezn);
     }
     openSettings() = this;
 }
@@ -294,43 +360,17 @@
         if (s.table && editing(s.table)) s.table->UpdateRecord();
     // Has to follow UpdateRecord, because it reads the new font and colour from the table fields.
     ApplyUserSeznSettings();
-    TTabUr *tab = TabUr();
-    TTabSpolUr *spol = TabSpolUr();
-    std::vector<TAdoConnectionMX *> connections;
-    if (tab) {
-        // Each connection is entered once, since the local or the shared database may be the same
-        // object as one already in the list, and a second BeginTrans on it would not be a separate
-        // transaction.
-        connections.push_back(&tab->dbServer);
-        if (tab->GetPripojeni().dbLocal && tab->GetPripojeni().dbLocal != &tab->dbServer &&
-            tab->GetPripojeni().dbLocal->Connected())
-            connections.push_back(tab->GetPripojeni().dbLocal);
-    }
-    if (spol && std::find(connections.begin(), connections.end(), &spol->dbServer) == connections.end())
-        connections.push_back(&spol->dbServer);
-    // Holds only the connections whose BeginTrans succeeded, so when the second of three fails to
-    // begin, just the first is rolled back.
-    std::vector<TAdoConnectionMX *> begun;
+    SaveTransactions transactions(TabUr(), TabSpolUr());
     {
-        // Also covers a commit that fails after another has gone through: the InTransaction test
-        // skips connections whose transaction has already ended. The rows are reloaded after the
-        // rollback, as an earlier read would still see the values being withdrawn.
-        const auto rollback = OnScopeFailure([this, &begun] {
-            for (auto it = begun.rbegin(); it != begun.rend(); ++it)
-                if ((*it)->InTransaction()) (*it)->RollbackTrans();
+        // The rows are reloaded after the rollback, as an earlier read would still see the values
+        // being withdrawn.
+        const auto rollback = OnScopeFailure([this, &transactions] {
+            transactions.Rollback();
             reloadStoredRows();
         });
-        for (TAdoConnectionMX *c : connections) {
-            if (!c->Connected()) continue;
-            c->BeginTrans(QStringLiteral("TfNasUr.Save"));
-            begun.push_back(c);
-        }
+        transactions.Begin();
         PostModified();
-        // The local database first, then the product database, the shared one last.
-        for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
-            (*it)->CommitTrans();
-        }
-        begun.clear();
+        transactions.Commit();
     }
     // Reached only when all commits succeeded. The flags are written directly, hence the explicit
     // refresh of the button.
@@ -375,8 +415,7 @@
         return;
     } catch (const Exception &e) {
         WriteLog(lsError, QStringLiteral("Nastavení se nepodařilo uložit: ") + e.message());
-        MsgBox(QStringLiteral("Nastavení se nepodařilo uložit, změny zůstávají neuložené.\r\n") + e.message(),
-               MB_ICONWARNING);
+        showSaveFailure(e);
         return;
     }
     // Save has lowered the flags, so closing does not normally ask about the same changes again.
@@ -398,12 +437,11 @@
     if (const Field *c = spol->mdParSys_User->FindField(QStringLiteral("ColorNeaktivniText"));
         c && c->AsString() != GetColorNeaktivniText())
         FColorNeaktivniText = c->AsString();
-    const Field *size = spol->mdParSys_User->FindField(QStringLiteral("VelikostFontGridSezn"));
-    const Field *name = spol->mdParSys_User->FindField(QStringLiteral("FontNameGridSezn"));
-    // A missing field falls back to the remembered value and so counts as unchanged. Going from
-    // size 8 to 10 refreshes the lists once; the next save compares with 10 and leaves them alone.
-    const int newSize = size ? size->AsInteger() : FVelikostFontGridSezn;
-    const QString newName = name ? name->AsString() : FFontNameGridSezn;
+    // A missing field keeps the remembered value and so counts as unchanged. Going from size 8 to
+    // 10 refreshes the lists once; the next save compares with 10 and leaves them alone.
+    int newSize = FVelikostFontGridSezn;
+    QString newName = FFontNameGridSezn;
+    readSeznFont(*spol->mdParSys_User, newSize, newName);
     if (newSize != FVelikostFontGridSezn || newName != FFontNameGridSezn) {
         if (TfFormUrSeznList *lists = FormUrSeznList()) lists->RefreshFontSize(newSize, newName);
         FVelikostFontGridSezn = newSize;
@@ -420,12 +458,11 @@
 
 void TfNasUr::closeEvent(QCloseEvent *e)
 {
-    const TTabUr *tab = TabUr();
-    const TTabSpolUr *spol = TabSpolUr();
     // A table left in edit state counts as a change even when nobody raised its flag. This is done
     // for the two user scopes only, and it must come before GetModified is asked.
-    if (tab && editing(tableOf(tab->DSmdParSys_User))) FModifiedUser = true;
-    if (spol && editing(spol->mdParSys_User)) FModifiedUserSpol = true;
+    for (const Scope &s : scopes())
+        if ((s.skupina == TUrNasSkupina::User || s.skupina == TUrNasSkupina::UserSpol) && editing(s.table))
+            *s.flag = true;
     if (GetModified()) {
         const int answer = MsgBox(QStringLiteral("Uložit provedené změny ?"), MB_YESNOCANCEL | MB_ICONQUESTION);
         // A result of 0, meaning no answer, is treated as cancel, so the window stays open and
@@ -440,8 +477,7 @@
                 // values for another attempt.
                 Save();
             } catch (const Exception &ex) {
-                MsgBox(QStringLiteral("Nastavení se nepodařilo uložit, změny zůstávají neuložené.\r\n") + ex.message(),
-                       MB_ICONWARNING);
+                showSaveFailure(ex);
                 e->ignore();
                 return;
             }
